Every redraw of the age spectrum rebuilds thousands of small strokes, and the lists holding them are repeatedly reallocated as they grow. Total heights are also computed for cells that are not drawn. Cut this wasted work; the returned strokes and their order must stay identical.

spectrumCurves returns one polyline per model and, from two components up, a separate two-point stroke per curve and cell. For three components that is 1 + 401 * 3 = 1204 strokes per model, so 2408 with user and fitted lines both on. The vector out starts empty and grows by push_back, and so do the 402 points of curve1. The sum loop also runs over sum.size(), which is 606 cells, although the segments read only cells 0 to 401. Redrawing the rhomb also redraws both diagrams, so this cost probably recurs whenever the user adjusts a component there.

All these sizes are known before the first stroke is built, so I reserve them. The count follows the same conditions as addModel: one stroke below two components, otherwise one plus two per cell, or three per cell when compNumber is exactly 3. I reserve once in spectrumCurves for both models together, because an exact reserve inside addModel would force a reallocation when the fitted model follows the user model. Joining the segments into longer polylines would save more, but it would change the interleaved drawing order that the header promises to callers.

Take three components with both line sets on, and a vector that doubles its capacity. Today out passes through 13 allocations, from capacity 1 to 4096, and moves 4095 strokes along the way; curve1.points needs 10 allocations to reach 512. With the reserves, each of these vectors allocates once, for 2408 strokes and 402 points. With one component and only user lines, out reserves a single stroke. With both flags false it reserves zero and stays empty. Each segment still allocates its own two points, because Stroke holds a vector.

The sum uses the same expression for every cell that is read, so the heights do not change. A wrong count would only cost memory or another reallocation, never a wrong stroke. A test should pin the sizes 1, 803 and 1204 for one, two and three components with one line set on, the doubled sizes with both, and the order of the first few strokes.

@@ -36,12 +36,14 @@
 // all three curves.
 void addModel(std::vector<Stroke>& out, const SpeCurve& c1, const SpeCurve& c2, const SpeCurve& c3, short compNumber,
               Pen first, Pen component, Pen total) {
+    constexpr size_t drawnCells = kLastDrawnCell + 1;
     Stroke curve1{{}, first};
+    curve1.points.reserve(drawnCells);
     for (int k = 0; k <= kLastDrawnCell; ++k) curve1.points.push_back({static_cast<double>(k), c1[static_cast<size_t>(k)]});
     out.push_back(std::move(curve1));
     if (compNumber < 2) return;
-    SpeCurve sum{};
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] = c1[i] + c2[i] + c3[i];
+    SpeCurve sum{};  // filled only as far as it is drawn
+    for (size_t i = 0; i < drawnCells; ++i) sum[i] = c1[i] + c2[i] + c3[i];
     for (int k = 1; k <= kLastDrawnCell; ++k) {
         out.push_back(segment(c2, k, component));
         if (compNumber == 3) out.push_back(segment(c3, k, component));
@@ -49,10 +51,20 @@
     }
 }
 
+// How many strokes addModel appends for one model: curve 1, then two or three per cell.
+constexpr size_t strokesPerModel(short compNumber) {
+    if (compNumber < 2) return 1;
+    const size_t perCell = compNumber == 3 ? 3 : 2;
+    return 1 + perCell * static_cast<size_t>(kLastDrawnCell);
+}
+
 }  // namespace
 
 std::vector<Stroke> spectrumCurves(const Model_Spectra& s, short compNumber, bool userLines, bool fittedLines) {
     std::vector<Stroke> out;
+    // Room for both models at once, so that the second one does not move the first one's strokes.
+    const size_t models = (userLines ? 1u : 0u) + (fittedLines ? 1u : 0u);
+    out.reserve(models * strokesPerModel(compNumber));
     const Pen grey{kUserComponents, 1};
     const Pen fore{std::nullopt, 1};
     if (userLines)
